The serial port tests never call `WaitSent`, although the rig link depends on it to know that a keying frame has left before anything follows on the air. We want tests that pin down its contract on an open port. With nothing queued it succeeds promptly. With the line held by XOFF it gives up at the caller's own limit and leaves the queue intact. Once the line is released it returns as soon as the last byte is out, and it never reports success before the frame is written, in plain or half-duplex operation. Existing checks must stay at least as strict.

`WaitSent` is part of the `RigPort` interface, where its comment promises to wait until every queued byte went out, at most `timeoutMs`. `KeyPtt` in the rig link promises in turn to return once the keying frame has gone out, with a default limit of 200 ms. If `WaitSent` answers true too early, the start of a transmission is lost. If it ignores its limit, the GUI thread stalls. Both faults are hard to notice from outside, so the contract deserves direct tests.

The tests that send data today observe the outcome from the far end or in the device log. `SendsAndReceives` sends "hello" and polls `readFar` until five bytes are there. `BlocksOfBufLenTrans` does the same for 3000 bytes and then compares the device log. Both show that bytes arrive eventually, but neither says anything about a caller who asks the port itself whether they have left. A `WaitSent` that always returned true would pass these lines, and so would one that always ran to its limit.

The property that matters needs a queue that stands still. The fixture already has the means: `stopOurOutput` makes the far end send XOFF and waits for a marker behind it, so the stop is known to be in force. `CloseDiscardsWhatIsQueued` relies on this to keep its data queued. I build the new cases on the same mechanism instead of putting a slow or blocking `Write` into `RecordingDevice`. A fake write would test my model of a full line, whereas XOFF makes the real tty refuse the data.

The opposite step exists only inline, inside the timer lambda of the thirty-two block test, as a write of 0x11. The new cases need it too, so I give the fixture a small `startOurOutput` next to `stopOurOutput` and let that lambda use it. The byte sent is the same, and the requirement to read the far end afterwards still stands there as a comment.

Collecting the far end's text is the other repeated step. I add `farText`, which gathers pieces until a given size is reached and returns what it has. It uses `EXPECT_TRUE` where the two existing loops use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A timeout therefore still fails the test, with the byte counts in the message, but the test body goes on. That is acceptable because the same line compares the text anyway.

Moving `BlocksOfBufLenTrans` to that helper sharpens it. Take 3000 bytes of 'z' of which one is corrupted on the way: the present wait is satisfied by the size alone, and the log still reads "write1024 write1024 write952 ", so the test passes. With the comparison `farText(data.size())` against `data`, the same input fails. I also call `WaitSent` before reading the far end, which covers the case of several blocks from one `Send`.

The first new case is the idle port. With nothing queued, `WaitSent(5000)` must be true, and I require it to take less than 2000 ms. The generous margin is for loaded machines; the aim is only to catch an implementation that sleeps through its limit and then finds the queue empty.

The second case is the held line. Three frames, "TX;", "FA00007074000;" and "MD2;", make 3 + 14 + 4 = 21 bytes, and `PendingBytes` must say 21. `WaitSent(200)` must then be false. I check the elapsed time from both sides. At least 150 ms shows that it really waited, with room for rounding. Less than 2000 ms shows that it used its argument, since the port's default transmit timeout is 3000 ms and confusing the two would be an easy mistake.

Giving up must not cost any data, so the same case asks for 21 pending bytes again after the failed wait. Then it queues "IF;", releases the line and waits once more. This time the answer must be true, the queue must be empty, and the far end must hold all 24 bytes in order. An implementation that purged on timeout, or remembered the earlier failure, would be caught here.

The third case releases the line while the wait is in progress. A second thread sleeps 100 ms, sets a flag and sends XON, while the test's thread is inside `WaitSent(10000)`. The flag is set before the XON is written, so a true answer with the flag still clear can only mean that the port reported success too early. I copy the flag before joining the thread, because after the join it is always set. The result must also come in under 5000 ms, which shows that the wait ends with the last byte and not with the limit.

That extra thread touches only the far descriptor and the flag. `SetUp` has already opened the descriptor, so `far()` merely returns it, and the test's thread does not use the pair until after the join. All checks that follow the start of the thread are made after the join and are non-fatal, so no early return can leave a joinable thread behind.

The fourth case ties the answer to the actual write. `RecordingDevice` notes a write only after the real one has succeeded, so once `WaitSent` is true the log must already hold "write4" for the frame "TX1;". In half duplex I also require the RTS change and the 2 ms pause directly before it, with RTS up for `cfcHalfHigh` and down for `cfcHalfLow`. I do not require the trailing drain or the return of RTS: the interface speaks of bytes going out, and whether the port counts a block off before or after those steps is something the contract leaves open.

Each row of that table opens a port of its own. Changing the flow control on one port straight after the wait could meet a send thread that is still finishing its previous batch, and the next frame might join that batch without a fresh RTS change. A new port per row avoids that race, and the device log starts clean after `taken`.

Reopening needs one more check. `CloseDiscardsWhatIsQueued` closes with 5000 bytes queued, opens again and sends "ok". If counts of the first opening survived in any form, the far end might still see "ok" while a later wait never finished. A `WaitSent(5000)` right after that `Send` settles it. I leave a closed port out, because the interface comment does not say what the answer should be there and I do not want a test to invent it. The implementation probably waits on the pending count with a condition variable, but none of the checks depend on that.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <termios.h>
 
 using namespace nubrix;
@@ -153,6 +154,27 @@
         // The handler refers to got, which ends with this function, so it must not stay on the
         // port.
         port.OnReceive = nullptr;
+    }
+    // The far end sends XON, 0x11, which starts our output again after stopOurOutput.
+    bool startOurOutput() { return pair->writeFar("\x11"); }
+    // What the far end gets, collected until size bytes are there or the wait runs out.
+    std::string farText(std::size_t size)
+    {
+        std::string far;
+        // The bytes may arrive in several pieces.
+        EXPECT_TRUE(waitFor([&] {
+            far += pair->readFar();
+            return far.size() >= size;
+        })) << far.size() << " of " << size << " bytes";
+        return far;
+    }
+    // Calls WaitSent and gives its answer together with the milliseconds it took.
+    static std::pair<bool, long long> timedWaitSent(SerialPort& port, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = port.WaitSent(timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {sent, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
 };
 
@@ -193,13 +215,9 @@
     port.Open(); // already open: nothing changes
     EXPECT_EQ(port.Handle(), h);
     EXPECT_TRUE(port.Send("hello", 5));
-    std::string far;
-    ASSERT_TRUE(waitFor([&] {
-        // The bytes may arrive in several pieces, so they are collected until all five are there.
-        far += pair->readFar();
-        return far.size() >= 5;
-    }));
-    EXPECT_EQ(far, "hello");
+    EXPECT_TRUE(port.WaitSent(5000));
+    EXPECT_EQ(port.PendingBytes(), 0);
+    EXPECT_EQ(farText(5), "hello");
 
     std::vector<int> sizes;
     std::string got;
@@ -243,9 +261,8 @@
         maxBlocks = std::max(maxBlocks, blocks);
         if (blocks == 32 && ++ticksAtLimit == 3 && !released) {
             released = true;
-            // 0x11 is XON, which starts our output again. From here on the far end must also be
-            // read, or the pty would fill up.
-            pair->writeFar("\x11");
+            // From here on the far end must also be read, or the pty would fill up.
+            startOurOutput();
         }
         if (released)
             far += pair->readFar();
@@ -286,6 +303,8 @@
     port.SetFlowCtrl(cfcNone);
     openPort(port);
     EXPECT_TRUE(port.Send("ok", 2));
+    // The discarded bytes must not count in the new opening, or this wait could not succeed.
+    EXPECT_TRUE(port.WaitSent(5000));
     std::string far;
     ASSERT_TRUE(waitFor([&] {
         far += pair->readFar();
@@ -294,6 +313,99 @@
     // None of the 5000 old bytes may come out at the second opening, even though nothing blocks
     // the line any more.
     EXPECT_EQ(far.find('q'), std::string::npos);
+}
+
+TEST_F(SerialPortTest, WaitSentWithNothingQueuedReturnsAtOnce)
+{
+    SerialPort port;
+    openPort(port);
+    const auto [sent, ms] = timedWaitSent(port, 5000);
+    EXPECT_TRUE(sent);
+    // Far below the limit, with room for a slow machine.
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(SerialPortTest, WaitSentGivesUpAtItsLimitAndKeepsTheQueue)
+{
+    SerialPort port;
+    port.SetFlowCtrl(cfcXonXoff);
+    openPort(port);
+    stopOurOutput(port);
+    const std::string frames[] = {"TX;", "FA00007074000;", "MD2;"};
+    std::string all;
+    for (const auto& f : frames) {
+        EXPECT_TRUE(port.Send(f.data(), static_cast<int>(f.size())));
+        all += f;
+    }
+    EXPECT_EQ(port.PendingBytes(), 21);
+    const auto [sent, ms] = timedWaitSent(port, 200);
+    EXPECT_FALSE(sent);
+    // It did wait, give or take the rounding of a timer, and it went by its own limit and not by
+    // the 3000 of TimeOutTrans.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 2000);
+    // Giving up loses nothing: what was queued goes out later, together with what is added now.
+    EXPECT_EQ(port.PendingBytes(), 21);
+    EXPECT_TRUE(port.Send("IF;", 3));
+    all += "IF;";
+    ASSERT_TRUE(startOurOutput());
+    EXPECT_TRUE(port.WaitSent(5000));
+    EXPECT_EQ(port.PendingBytes(), 0);
+    EXPECT_EQ(farText(all.size()), all);
+}
+
+TEST_F(SerialPortTest, WaitSentEndsWithTheLastByte)
+{
+    SerialPort port;
+    port.SetFlowCtrl(cfcXonXoff);
+    openPort(port);
+    stopOurOutput(port);
+    const std::string data(3000, 'w');
+    EXPECT_TRUE(port.Send(data.data(), 3000));
+    std::atomic<bool> started{false};
+    // The line is let go while this thread is inside WaitSent. The flag is set before the XON, so
+    // a success with the flag still clear came too early.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        started = true;
+        startOurOutput();
+    });
+    const auto [sent, ms] = timedWaitSent(port, 10000);
+    const bool startedFirst = started;
+    farEnd.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(startedFirst);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(port.PendingBytes(), 0);
+    EXPECT_EQ(farText(data.size()), data);
+}
+
+TEST_F(SerialPortTest, WaitSentReturnsAfterTheFrameIsWritten)
+{
+    struct Case {
+        int flow;
+        const char* order;
+    };
+    // What the device must have been asked by the time WaitSent returns. The drain and the return
+    // of RTS may still follow.
+    const Case cases[] = {
+        {cfcNone, "write4"},
+        {cfcHalfHigh, "RTS+ pause2 write4"},
+        {cfcHalfLow, "RTS- pause2 write4"},
+    };
+    for (const auto& c : cases) {
+        // A port for each row, so that no row meets the end of the batch before it.
+        SerialPort port;
+        RecordingDevice* dev = nullptr;
+        recordOn(port, dev);
+        port.SetFlowCtrl(c.flow);
+        openPort(port);
+        dev->taken();
+        EXPECT_TRUE(port.Send("TX1;", 4));
+        EXPECT_TRUE(port.WaitSent(5000)) << c.order;
+        EXPECT_TRUE(dev->has(c.order)) << c.order;
+        EXPECT_EQ(farText(4), "TX1;");
+    }
 }
 
 TEST_F(SerialPortTest, CloseRightAfterOpenNeverHangs)
@@ -487,11 +599,9 @@
     dev->taken();
     const std::string data(3000, 'z');
     EXPECT_TRUE(port.Send(data.data(), 3000));
-    std::string far;
-    ASSERT_TRUE(waitFor([&] {
-        far += pair->readFar();
-        return far.size() >= 3000;
-    }));
+    // One wait covers all the blocks of the call.
+    EXPECT_TRUE(port.WaitSent(5000));
+    EXPECT_EQ(farText(data.size()), data);
     // 3000 bytes are cut at BufLenTrans: 1024, 1024 and the remaining 952.
     EXPECT_EQ(dev->taken(), "write1024 write1024 write952 ");
 }
